When the library's own folder cannot be determined, the program gets an empty string and nothing is logged. Paths for logs and submissions then silently start at the file system root, which is hard to trace. An invalid date-time is likewise turned into near-empty text without a word. Please log a warning in both situations, and for the folder say which part of the lookup failed. For support work, also offer details, off by default, on the folder found and on the system locale's date, time and digit grouping settings. Returned texts must stay the same.

`libraryFolder()` asks `dladdr` which file holds the function's own address and returns the absolute path of that file's directory. If `dladdr` returns 0, or if it succeeds but `dli_fname` is null, the initialiser returns an empty `QString`. Both failures share one condition and leave no trace, and because the result is kept in a static, the empty value lasts for the whole run.

The empty value matters because callers append to it without checking. The message handler sets `workingFolder_` to `libraryFolder() + "/Logs"`, and the validator does the same with `"/Submissions"`. With a library at `/opt/app/libviewer.so`, the function gives `/opt/app` and the log folder is `/opt/app/Logs`. With a failed lookup, it gives an empty string and the log folder becomes `/Logs`. Whoever investigates then probably sees a permission error on a strange path, with no hint of the cause.

I want the warning where the cause is known, so the two failures need separate branches and separate wording. Returning some fallback folder instead would change what callers get and would hide the fault, so the result stays empty. The diagnostics go through a Qt logging category, `rv.environment`, since Qt is already in use here and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default while debug details appear only when someone turns them on.

The main trap is re-entry. An installed Qt message handler may itself call `libraryFolder()` to decide where its file goes. Logging from inside the static's initialiser would then enter that initialiser again on the same thread, which is undefined behaviour and in practice often a deadlock. I therefore let the initialiser only collect the file name, the folder and the problem, and report after it has finished. An atomic flag is set before the message is sent, so a nested call finds it already set and simply returns the folder. The same flag keeps several threads from repeating the message.

`generalDateTimeText` has a similar concern, because the message handler puts this text at the start of the lines it writes. A debug message on every call would be noise, and with a handler that stamps its messages this way it could recurse without end. The overload that uses the system locale therefore reports its formats once, again setting the flag first. It reports the formats actually used for the text, together with the locale's name, which is what explains an unexpected stamp. Calls with an explicit locale do not produce that detail, since there the caller has chosen the locale.

An invalid `QDateTime` is a different matter, because it points to a mistake in a particular call. A default-constructed `QDateTime()` gives a single space today: both `toString` calls return empty text and the space is joined between them. The new code still returns that space but logs a warning each time. I word it as "may lack", because Qt can also call a date-time invalid when its date and time are each fine, for instance a local time skipped by a clock change. A handler that stamps the warning with the current time passes a valid value, so this does not loop.

`groupedNumberText` has its locale ready in a static, so the first call can report the separator and the locale's name after that static is built. For 1234567 in a US English locale, the result is `1,234,567` before and after. Each once-only debug message is used up by the first call even when debug output is off, so the logging rules have to be in place at start-up, for example through the environment.

Tests should pin down that an invalid date-time gives the same text as before together with one warning, which `QTest::ignoreMessage` or a temporary message handler can check. A handler that calls `libraryFolder()` from within itself is also worth a test, to show that the call returns. The failing `dladdr` branches are hard to force in a unit test, so I would check those by reading.

@@ -2,10 +2,15 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace rv {
 namespace {
+
+// Warnings are on by default; the debug details have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcEnvironment, "rv.environment", QtInfoMsg)
 
 // A format without the parts between single quotes, where letters are literal text.
 template <class Edit> QString editOutsideQuotes(const QString& format, Edit edit)
@@ -41,22 +46,53 @@
 
 QString libraryFolder()
 {
-    static const QString folder = [] {
+    struct Lookup
+    {
+        QString file;
+        QString folder;
+        const char* problem = nullptr;
+    };
+    static const Lookup lookup = [] {
+        Lookup found;
         Dl_info info{};
-        if (::dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
-            return QString();
-        return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+        if (::dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0) {
+            found.problem = "dladdr finds no library for the address";
+        } else if (!info.dli_fname) {
+            found.problem = "dladdr gives no file name";
+        } else {
+            found.file = QFile::decodeName(info.dli_fname);
+            found.folder = QFileInfo(found.file).absolutePath();
+        }
+        return found;
     }();
-    return folder;
+    // Reported after the initialiser, with the flag set first: a message handler may itself
+    // ask for this folder, and must not enter the initialiser again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        if (lookup.problem)
+            qCWarning(lcEnvironment) << "The library folder is unknown:" << lookup.problem;
+        else
+            qCDebug(lcEnvironment) << "Library folder" << lookup.folder << "from" << lookup.file;
+    }
+    return lookup.folder;
 }
 
 QString generalDateTimeText(const QDateTime& when)
 {
-    return generalDateTimeText(when, QLocale::system());
+    const QLocale locale = QLocale::system();
+    // Once, with the flag set first: a message handler may stamp its lines with this text.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCDebug(lcEnvironment) << "System locale" << locale.name() << "has date format"
+                               << shortDateFormat(locale) << "and time format"
+                               << timeWithSecondsFormat(locale);
+    return generalDateTimeText(when, locale);
 }
 
 QString generalDateTimeText(const QDateTime& when, const QLocale& locale)
 {
+    if (!when.isValid())
+        qCWarning(lcEnvironment) << "Invalid date-time: its text may lack the date or the time";
     return locale.toString(when.date(), shortDateFormat(locale)) + QLatin1Char(' ') +
            locale.toString(when.time(), timeWithSecondsFormat(locale));
 }
@@ -71,6 +107,10 @@
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
         return locale;
     }();
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCDebug(lcEnvironment) << "System locale" << grouping.name() << "groups digits with"
+                               << grouping.groupSeparator();
     return grouping.toString(value);
 }
 
